The fixture gives lyon a window state, LastId and UserAuto so that tests can check they survive edits and ApplyTree, but moves are left out. Cover a webcam moved between categories: it should keep those values, and the source catalogue should stay unchanged until the apply.

The comment above SetUp says why lyon carries a window state, LastId and UserAuto: so that tests can check that they survive edits and ApplyTree. It does not mention moves. A move between parents is a different risk from a field edit. If MoveBefore ever rebuilt a node from its visible fields, the texts in the tree would still look right, while the saved window position or LastId would be lost at the apply.

I want a separate test on the same fixture, not more checks in an existing one. A failure then points directly at moves, and no other scenario has to account for lyon standing somewhere else. The test uses two moves, because leaving a category for the top level and entering a nested category are different changes of parent. Lyon is a persistent index, so the same variable can name the webcam in both calls.

With the fixture's catalogue, moving Lyon before Europe should make the top level read lyon, Europe, Asia, top. Moving it before paris should then make France read lyon, paris. After ApplyTree, the webcam is the first one in the first sub-category of the first category, and its LastId should still be 41, its UserLeft 12 and its UserWidth 640. These expected values have to match what SetUp stores in lyon, so I have to keep the two in step. Today the comment promises these checks only for edits and the apply, so it has to mention moves as well.

The test should also pin down that the tree is a working copy. I take the XML bytes of Root before the first move and compare them again after the second, before ApplyTree runs. ApplyTree writes into a separate TCamCategory, so the comparison concerns the moves alone. The program itself needs no change, since I expect MoveBefore to carry the whole node already.

@@ -64,7 +64,7 @@
 {
 protected:
     // lyon is given a window state, LastId and UserAuto, so the tests can check that these survive
-    // edits and ApplyTree.
+    // edits, moves and ApplyTree.
     void SetUp() override
     {
         TCamCategory* europe = AddCat(Root, "Europe");
@@ -190,6 +190,28 @@
     EXPECT_EQ(Texts(Tree), QStringList({"Europe", "Asia", "top"}));
     EXPECT_EQ(Texts(Tree, Europe), QStringList({"France", "Belgium", "lyon"}));
     EXPECT_EQ(Texts(Tree, France), QStringList({"paris"}));
+}
+
+TEST_F(EditTree, AMovedWebcamKeepsItsWindowStateAndTheCatalogueWaitsForTheApply)
+{
+    const QByteArray before = Xml(Root);
+    // Out of Europe to the top level, then down into France, ahead of paris.
+    ASSERT_TRUE(Tree.MoveBefore(Lyon, Europe));
+    EXPECT_EQ(Texts(Tree), QStringList({"lyon", "Europe", "Asia", "top"}));
+    ASSERT_TRUE(Tree.MoveBefore(Lyon, Child(Tree, France, "paris")));
+    EXPECT_EQ(Texts(Tree, France), QStringList({"lyon", "paris"}));
+    EXPECT_EQ(Xml(Root), before) << "a move reached the catalogue before the apply";
+
+    TCamCategory applied;
+    Tree.ApplyTree(applied);
+    const TCamWebcam* lyon = applied.Categories.Items(0)->Categories.Items(0)->Webcams.Items(0);
+    EXPECT_EQ(lyon->Name, "lyon");
+    EXPECT_EQ(lyon->LastId, 41);
+    EXPECT_EQ(lyon->UserLeft, 12);
+    EXPECT_EQ(lyon->UserWidth, 640);
+    EXPECT_EQ(lyon->UserState, CamStateSnoozed);
+    EXPECT_EQ(lyon->UserAlpha, 200);
+    EXPECT_TRUE(lyon->UserAuto);
 }
 
 TEST_F(EditTree, AddsGoUnderTheSelectedCategoryOrBesideTheSelectedWebcam)
